When an employee has no supervisor, level 1 of a training request falls to any `admin_validateur`, but no e-mail tells these accounts that a request is waiting. It sits unnoticed until one of them opens the approvals page. In that case, please e-mail each active `admin_validateur` account that has an address, except the requester's own account, and send only once to a shared address. The message should explain why they receive it and that one decision is enough. If sending to one address fails, the others should still get theirs. Notices to a supervisor, the training manager or the final authority keep their current text.

The rule for level 1 has two halves. When the employee has a supervisor, `_utilisateur_peut_decider_niveau` asks `superviseur_ou_delegue`. When there is none, it accepts any account whose role is `admin_validateur`. The SQL filter agrees: for that role it adds a branch on requests in status `soumis` whose employee has a null `superviseur_id`. So a request without a supervisor does have deciders, and it appears in their waiting list.

The notice does not follow that second half. `_destinataire_prochaine_etape` returns `std::nullopt` as soon as `superviseur_de` finds nobody, and `_notifier_prochaine_etape` returns when there is no recipient. Nothing is logged either, because this path is treated as normal. The accounts that can decide learn of the request only by looking at the application, while a supervisor with an address receives an e-mail.

Take employee 12 without a supervisor and a request in status `soumis`. Suppose there are three `admin_validateur` accounts: one active with an address, one inactive, and one linked to employee 12. Today `dest` is empty and no message leaves. With the new lines, the inactive account and the requester's own account are skipped, so the list holds one address and one message is sent.

Now take a request in status `approuve_superviseur` with a training manager who has an address. `premier_niveau_sans_superviseur` is false because the expected level is not `NIVEAU_SUPERVISEUR`, so the address still comes from `_destinataire_prochaine_etape`. The list has that single entry, and the subject and body are the same strings as today. The explanatory paragraph appears only when the supervisor is missing.

The first alternative I consider is to make `_destinataire_prochaine_etape` return a validator. It returns one optional `DestinataireEtape`, and choosing one account among several equals would be arbitrary: the chosen person may be away while the others are never told. Changing its return type to a list would touch a declaration that other code may rely on. I therefore leave its result alone, add a comment where it gives none, and gather the addresses in the notifier's own helpers.

The condition for the new case has to match the decision rule, not merely the absence of a recipient. `_destinataire_prochaine_etape` can also give none when the expected level is 2 or 3 and no usable account is found, and validators have no right to decide there. Writing to them that a request awaits their decision would be wrong. That is why the helper tests both that the expected level is level 1 and that `superviseur_de` gives none. A status that expects no level also yields false.

The recipients must be people who can act on the message. Ownership is tested before any level, so a validator who made the request cannot decide it, and I skip the account whose `employee_id` equals the request's. An inactive account is skipped too, since its holder cannot sign in. I test `actif` on the record in C++ instead of in the SQL condition, because a boolean compared with a bound integer may not behave alike on SQLite and PostgreSQL. The record also reads an old NULL as the column's default.

Addresses come from `_email_utilisateur`, as they already do for the accounts of levels 2 and 3. An account with no address gives an empty string and is left out. Two accounts may share a mailbox, for instance a common HR address, so I keep an address only if it is not already in the list. The comparison is exact: two spellings that differ in case count as two addresses, which costs at most a second message.

With several recipients, failure needs more care. The present `try` surrounds everything, so an exception from the first `_envoyer_email_simple` would skip the remaining addresses. One mistyped address could then silence the notice for everybody after it. I put a `try` around each send, with the same warning text. The outer one stays, because reading the recipients or the organisation can still throw, and the decision is already committed at that point. With a single recipient, a failed send still gives one warning.

I send one message per address instead of a single message to all. `_envoyer_email_simple` takes one recipient, and separate messages do not reveal the validators' addresses to each other. The cost is that the request waits for several sends in a row. The number of `admin_validateur` accounts is probably small, so I accept that rather than introduce background work for it.

The text needs one extra paragraph in this case. A validator is not the employee's supervisor, so "attend votre décision" alone could look like a mistake. Several people also receive it, and each should know that the first decision settles this step. The paragraph says both things and sits between the existing opening and the existing instruction to sign in. `corps_avis` builds the whole body, so the common sentences are written once.

For deciding level 1, the role name now matters in three places: the filter, the level rule and the choice of recipients. I give it one constant, `ROLE_DECIDEUR_PAR_DEFAUT`, so that these cannot drift apart through a misspelling or a partial change. This leaves the results of the filter and of the level rule as they are, because the value is the same text. The opening comment of the file also has to change: it warns that a change to who decides must be made in two places, and the notice is now a third.

The query cost is modest. At level 1 with a supervisor, `superviseur_de` runs once in the new test and again inside `_destinataire_prochaine_etape`, which is one extra small read per notice. Without a supervisor, there is one query for the accounts plus whatever `_email_utilisateur` needs for each of them. This happens only when a notice is prepared, not when pages are listed. The order of the steps stays: recipients first, then the organisation and `_email_pret`, so an empty list still ends the work early.

A test should use an employee without a supervisor and several validators: active with an address, inactive, without an address, sharing an address, and linked to the requester. It should check that exactly the expected addresses receive a message and that the body carries the extra paragraph. A second case should make the first address invalid and check that the next one is still served. A third should give the employee a supervisor and check that only he is written to, with the present text. `_destinataire_prochaine_etape` should still give none for the employee without a supervisor.

@@ -1,11 +1,14 @@
 /*
  * Answers who may see or decide a training request, lists and counts those waiting for an account,
- * notifies the next decider and creates the final training record. The list and the count share
- * one SQL filter, while the check on a single request applies the level rules in C++; a change to
- * who decides a level must be made in both. Levels 2 and 3 rest on two account ids kept in
+ * notifies the next decider (every validator when the employee has no supervisor) and creates the
+ * final training record. The list and the count share one SQL filter, while the check on a single
+ * request applies the level rules in C++ and the notice picks its own recipients; a change to who
+ * decides a level must be made in all three. Levels 2 and 3 rest on two account ids kept in
  * organisation row 1. Nothing here commits, so writes belong to the caller's transaction.
  */
 #include "hr/formations.h"
+
+#include <algorithm>
 
 #include "accounts/auth.h"
 #include "accounts/comptes.h"
@@ -19,6 +22,10 @@
 namespace solvenar {
 
 namespace {
+
+// The role whose accounts decide level 1 when the employee has no supervisor. The filter, the level
+// rule and the notice all read it here.
+constexpr const char* ROLE_DECIDEUR_PAR_DEFAUT = "admin_validateur";
 
 // Gives none both for an unknown employee and for one without a supervisor, so callers handle the
 // two alike.
@@ -45,7 +52,7 @@
     parts.push_back("(statut = 'soumis' AND employee_id IN (" + geres.sql + "))");
     f.params.insert(f.params.end(), geres.params.begin(), geres.params.end());
   }
-  if (c->role == "admin_validateur")
+  if (c->role == ROLE_DECIDEUR_PAR_DEFAUT)
     parts.push_back(
         "(statut = 'soumis' AND employee_id IN (SELECT id FROM employees WHERE superviseur_id IS NULL))");
   // The designations are read in the same statement: one query per page.
@@ -68,6 +75,67 @@
   return f;
 }
 
+// Level 1 is expected and any validator may decide it. Levels 2 and 3 without a holder are not this
+// case: validators have no right to decide them.
+bool premier_niveau_sans_superviseur(db::Session& s, const TrainingRequest& demande) {
+  auto niveau = training::niveau_attendu(demande.statut);
+  return niveau && *niveau == training::NIVEAU_SUPERVISEUR && !superviseur_de(s, demande.employee_id);
+}
+
+// The addresses of the validators able to decide the request, each address once. The requester's own
+// account is left out, since an owner never decides his request.
+std::vector<std::string> adresses_validateurs(db::Session& s, const TrainingRequest& demande) {
+  std::vector<std::string> adresses;
+  const auto comptes = s.query<User>().where("role = ?", {ROLE_DECIDEUR_PAR_DEFAUT}).order_by("id").all();
+  for (const auto& u : comptes) {
+    // Tested on the record, which reads an old NULL in `actif` as the column's default.
+    if (!u.actif || u.employee_id == demande.employee_id) continue;
+    const std::string adresse = _email_utilisateur(s, u).value_or("");
+    if (adresse.empty()) continue;
+    if (std::find(adresses.begin(), adresses.end(), adresse) == adresses.end()) adresses.push_back(adresse);
+  }
+  return adresses;
+}
+
+struct DestinatairesAvis {
+  std::vector<std::string> adresses;
+  bool sans_superviseur = false;  // validators standing in for the missing supervisor
+};
+
+// Empty when nobody is expected, or when those expected have no address.
+DestinatairesAvis destinataires_avis(db::Session& s, const TrainingRequest& demande) {
+  DestinatairesAvis d;
+  d.sans_superviseur = premier_niveau_sans_superviseur(s, demande);
+  if (d.sans_superviseur) {
+    d.adresses = adresses_validateurs(s, demande);
+    return d;
+  }
+  auto dest = _destinataire_prochaine_etape(s, demande);
+  if (dest && !dest->email.empty()) d.adresses.push_back(dest->email);
+  return d;
+}
+
+std::string corps_avis(const std::string& nom, const TrainingRequest& demande, bool sans_superviseur) {
+  std::string corps = "Bonjour,\n\nUne demande de formation de " + nom + " (" + demande.intitule +
+                      ") attend votre décision.\n\n";
+  // A validator is not the employee's supervisor and is not the only one written to.
+  if (sans_superviseur)
+    corps += "Aucun superviseur n'est défini pour cet employé : cet avis est donc envoyé aux administrateurs "
+             "validateurs. La décision d'un seul d'entre eux suffit pour cette étape.\n\n";
+  corps += "Connectez-vous à Solvenar (Formation > Approbations) pour l'examiner.\n\nSolvenar";
+  return corps;
+}
+
+// Catches its own failure, so that one bad address does not deprive the next ones of their notice.
+void envoyer_avis(const Organisation& org, const std::string& adresse, const std::string& sujet,
+                  const std::string& corps) {
+  try {
+    _envoyer_email_simple(org, adresse, sujet, corps);
+  } catch (const std::exception& ex) {
+    journal::app().warn("Avis de demande de formation non envoyé : {}", ex.what());
+  }
+}
+
 std::optional<std::int64_t> id_ou_rien(const db::Cellule& v) {
   if (v.est_nul()) return std::nullopt;
   return v.en_entier();
@@ -98,7 +166,7 @@
   switch (niveau) {
     case training::NIVEAU_SUPERVISEUR: {
       auto sup = superviseur_de(s, demande.employee_id);
-      if (!sup) return c->role == "admin_validateur";
+      if (!sup) return c->role == ROLE_DECIDEUR_PAR_DEFAUT;
       return superviseur_ou_delegue(s, sup, c);
     }
     case training::NIVEAU_RESPONSABLE_FORMATION:
@@ -146,6 +214,8 @@
   if (!niveau) return std::nullopt;
   if (*niveau == training::NIVEAU_SUPERVISEUR) {
     auto sup_id = superviseur_de(s, demande.employee_id);
+    // Any validator may decide then, so there is no single holder to name; the notice finds their
+    // addresses by itself.
     if (!sup_id) return std::nullopt;
     auto sup = s.find<Employee>(*sup_id);
     if (!sup) return std::nullopt;
@@ -164,16 +234,16 @@
   // The decision is already committed when this runs, so an exception let through would make a
   // recorded decision look failed.
   try {
-    auto dest = _destinataire_prochaine_etape(s, demande);
-    if (!dest || dest->email.empty()) return;
+    const auto dest = destinataires_avis(s, demande);
+    if (dest.adresses.empty()) return;
     Organisation org = Organisation::get(s);
     if (!_email_pret(org)) return;
     auto e = s.find<Employee>(demande.employee_id);
     const std::string nom = e ? e->prenom_nom : "";
-    _envoyer_email_simple(org, dest->email, "Demande de formation à approuver — " + nom,
-                          "Bonjour,\n\nUne demande de formation de " + nom + " (" + demande.intitule +
-                              ") attend votre décision.\n\nConnectez-vous à Solvenar (Formation > Approbations) "
-                              "pour l'examiner.\n\nSolvenar");
+    const std::string sujet = "Demande de formation à approuver — " + nom;
+    const std::string corps = corps_avis(nom, demande, dest.sans_superviseur);
+    // One message per address: the validators do not see each other's.
+    for (const auto& adresse : dest.adresses) envoyer_avis(org, adresse, sujet, corps);
   } catch (const std::exception& ex) {
     journal::app().warn("Avis de demande de formation non envoyé : {}", ex.what());
   }
